The generated bridge script repeats values that the server already defines. It spells out the events and messages paths as its own string literals, and it takes up to a literal 64 messages per POST, although `maxMessagesPerPost` holds that limit. A comment has to warn that the path strings must match. The token part of the URL is likewise put together separately for the root and for the injected script tag. If someone changes one copy and misses the other, the page stops talking to the bridge without any build error. Please make the script follow the server's own definitions. The URLs, batch size and injected tag must keep their present values; only the script's wording may differ.

The page script and the server have to agree on three things: the events URL, the messages URL and the number of messages that one POST may carry. At present the script has its own copy of each. Its `fetch` call uses `root + "__juce__/messages"`, its `EventSource` uses `root + "__juce__/events"`, and `flush` calls `outbox.splice(0, 64)`. The C++ side has `messagesPath`, `eventsPath` and `maxMessagesPerPost` for the same values. The only links between the two sides are a comment above the path constants, which says that the strings must match, and another above the script, which says that 64 matches `maxMessagesPerPost`.

Those copies sit inside a raw string literal, so the compiler cannot connect them to the constants. If I rename `messagesPath`, the C++ still builds, while the script keeps posting to the old path. The failure would also be quiet in the page, because the `fetch` chain swallows errors with an empty `catch` and then carries on with the next batch. `fetch` does not even reject on an HTTP error status, so a refused batch looks just like a delivered one.

There is a smaller repetition of the same kind in the URL itself. `getRoot` appends `"/" + token + "/"` after the port, and the page route builds `"/" + token + "/" + bridgePath` for the injected script tag. Both describe the token root that the path constants are relative to, so I want one small function, `tokenRoot`, to produce it.

The script already has a suitable way to receive values from C++. `root` and `initialisationData` are written at its top as `const` declarations, with `toJson` producing the literal. I extend that to `eventsUrl`, `messagesUrl` and `maxMessagesPerPost`, and the body then refers to those names. Five declarations written in the present style of nested string pieces would be hard to read, so a helper, `scriptConstant`, builds one `const name = value;` line. It keeps the spacing of the existing declarations, so the root line still reads `const root = "..."`. That matters because an existing test searches the script for exactly that text followed by the value of `getRoot()`.

I considered closing and reopening the raw string at each use and inserting the constant there. That would keep the generated text identical byte for byte, but it would break the JavaScript into fragments in the middle of `flush` and make it harder to read. Placeholders replaced after the fact would be another way, but a misspelled placeholder would only show up in the browser. Declarations at the top leave the body as ordinary JavaScript and need no search step.

For a concrete case, take port 41234 and write T for the token. `getRoot()` gives `http://127.0.0.1:41234/T/` both before and after. Today the script computes `http://127.0.0.1:41234/T/__juce__/messages` in the browser by joining `root` with its own literal. With the new lines C++ joins `root` with `messagesPath`, and the script contains the same finished URL as `messagesUrl`. The events URL works the same way, and the injected tag still points at `/T/` followed by `bridgePath`.

The batch limit shows the benefit more clearly. With 70 messages in `outbox`, the present script takes 64 and leaves 6 for the next flush, and the new script does the same because `maxMessagesPerPost` is 64 in the class. Suppose the class constant is later lowered to 32 and 40 messages are waiting. The present script would still send all 40 in one POST, which the server would probably refuse, and those messages would be lost. The new script would take 32 and then 8.

One edge case is building the script before the bridge serves anything. `getRoot()` then returns an empty string, so the present script ends up with the relative address `__juce__/events`. Joining an empty `root` with `eventsPath` in C++ gives the same relative address, so that case does not change. I read `getRoot()` once into a local, so the declared root and both URLs come from the same value.

The added names live inside the script's own function scope, so they do not become globals in the page. `window.__JUCE__` still gets `initialisationData` and the root from the same two constants as before. What does change is the text returned by `buildBridgeScript`, which gains three declarations and loses the literals in its body. I know of no caller that depends on those literals, but any test that compares more of the script than the root line still has to be checked.

A test should check that the script declares `eventsUrl` and `messagesUrl` as the root plus the expected paths, and that the declared limit equals `PageBridge::maxMessagesPerPost`. It should also check that a served HTML page still carries a script tag whose address begins with the token root. The two comments that ask the reader to keep the copies in step have to change as well, because the constants now feed the script directly.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Paths are relative to the token root; the generated script builds the same event and message
-// URLs from its root, so these strings must match it.
+// Paths are relative to the token root. The routes compare requests with them, and the generated
+// script gets its event and message URLs from the same constants.
 constexpr const char* bridgePath = "__juce__/bridge.js";
 constexpr const char* eventsPath = "__juce__/events";
 constexpr const char* messagesPath = "__juce__/messages";
@@ -70,6 +70,19 @@
     // Compact output (indent -1, no ASCII escaping); invalid UTF-8 in a string is replaced instead
     // of throwing, so a bad payload cannot abort emitEvent or the script build.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path that every URL of the bridge starts with; bridgePath and the other paths follow it
+// directly.
+std::string tokenRoot(const std::string& token)
+{
+    return "/" + token + "/";
+}
+
+// One "const name = value;" line of the generated script, with the value as a JavaScript literal.
+std::string scriptConstant(const char* name, const nlohmann::json& value)
+{
+    return std::string("const ") + name + " = " + toJson(value) + ";\n";
 }
 
 // The prefix must be lowercase because only the text side is lowered; false when the text ends
@@ -121,7 +134,7 @@
     // the bridge is not serving.
     if (port == 0)
         return {};
-    return "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/";
+    return "http://127.0.0.1:" + std::to_string(port) + tokenRoot(token);
 }
 
 bool PageBridge::start()
@@ -323,7 +336,7 @@
         // The injected tag points at the token-prefixed script path, so the page's own request for
         // it passes the pre-routing check.
         if (resource->mimeType == "text/html")
-            body = withBridgeScript(std::move(body), "/" + token + "/" + bridgePath);
+            body = withBridgeScript(std::move(body), tokenRoot(token) + bridgePath);
         response.body = std::move(body);
         // A file without a type goes as plain bytes (the server would otherwise call it text).
         response.set_header("Content-Type", resource->mimeType.empty() ? "application/octet-stream" : resource->mimeType);
@@ -370,17 +383,20 @@
     data["__juce__toggles"] = nlohmann::json::array();
     data["__juce__comboBoxes"] = nlohmann::json::array();
 
-    // toJson turns root and data into JavaScript literals. The script queues posts in outbox and
-    // sends them only while the event stream is open, one request at a time and at most 64 per
-    // POST, matching maxMessagesPerPost; each incoming event's payload is stringified again and
-    // handed to the listeners registered for its eventId.
+    // The URLs and the batch limit reach the script as constants at its top, so its body repeats
+    // none of the server's values. The script queues posts in outbox and sends them only while the
+    // event stream is open, one request at a time and at most maxMessagesPerPost per POST; each
+    // incoming event's payload is stringified again and handed to the listeners registered for its
+    // eventId.
+    const auto root = getRoot();
     return "(function () {\n"
            "\"use strict\";\n"
-           "const root = "
-           + toJson(getRoot()) + ";\n"
-                                 "const initialisationData = "
-           + toJson(data) + ";\n"
-                            R"JS(class Backend {
+           + scriptConstant("root", root)
+           + scriptConstant("initialisationData", data)
+           + scriptConstant("eventsUrl", root + eventsPath)
+           + scriptConstant("messagesUrl", root + messagesPath)
+           + scriptConstant("maxMessagesPerPost", maxMessagesPerPost)
+           + R"JS(class Backend {
   constructor() { this.listeners = new Map(); this.nextId = 0; }
   addEventListener(eventId, fn) {
     if (!this.listeners.has(eventId)) this.listeners.set(eventId, new Map());
@@ -408,8 +424,8 @@
 function flush() {
   if (!streamOpen || sending || outbox.length === 0) return;
   sending = true;
-  const batch = outbox.splice(0, 64);
-  fetch(root + "__juce__/messages", {
+  const batch = outbox.splice(0, maxMessagesPerPost);
+  fetch(messagesUrl, {
     method: "POST", headers: { "Content-Type": "application/json" }, body: "[" + batch.join(",") + "]"
   }).catch(() => {}).finally(() => { sending = false; flush(); });
 }
@@ -419,7 +435,7 @@
   backend: new Backend(),
   postMessage: (text) => { outbox.push(text); flush(); }
 };
-const events = new EventSource(root + "__juce__/events");
+const events = new EventSource(eventsUrl);
 events.onopen = () => { streamOpen = true; flush(); };
 events.onerror = () => { streamOpen = false; };
 events.onmessage = (message) => {
